The image list tests look at only a pixel or two of each image they check, and the form round trip looks only at the size and count. A mask that leaves out too much or too little, an image cut from the wrong place in its strip, or a blank image after loading can therefore pass.

Wherever the picture behind an image is known, the tests should compare the image as a whole. That covers strips, the transparent modes, items, enabled drawing and the form round trip. After pixel format changes, the mask should be compared. Items should also keep their own images when reordered, given a new bitmap or deleted.

These tests build their input from pictures whose content is completely known. MakeStrip fills each cell with one colour and paints a 4 x 4 patch at the bottom left, so the right answer exists for every pixel of every image. The checks use very little of that: they mostly read (1, 14) for the patch and (8, 8) or (8, 4) for the fill.

The strip test shows how much slips through. It makes ten images, counts them, and then examines image 1 alone. If image 7 came out red instead of lime, or if the split drifted by a pixel per cell, the test would still pass. It reads one patch pixel and one fill pixel of a single image, and neither lies on an edge.

A concrete case is a mask for image 1 that is six pixels wide instead of four. Under the present lines, (1, 14) is transparent and (8, 8) is opaque with the value 0x00FF00, so all three pixel checks succeed. With a full comparison, the first wrong pixel in row order is (4, 12): the image has nothing there, while the strip has lime. The test then fails at that position and names both colours.

The form round trip has the widest gap. Its strip is only sized to 60 x 20 and never painted, and TBitmap gives new pixels as white, so the three images are indistinguishable. After reading, the test checks the width and the count. A reader that restored three blank images, or the right images in the wrong order, would satisfy it. If the strip is painted red, lime and blue, the same three images each have their own answer: image 1 must be lime apart from its masked patch.

What I want is one comparison that knows the shape of a cell, so I write CellIs. It walks a square of a given size, decides whether each pixel belongs to the patch or the fill, and compares the colour it gets with the colour wanted. It returns a gtest AssertionResult and stops at the first mismatch. One readable line is more useful than 256 failures for one bad image.

A part that the mask leaves out needs a value of its own, and clNone already serves that purpose in the colour constants. IconColour returns clNone for an icon pixel with alpha 0 and otherwise swaps red and blue, because icon pixels hold red in the high byte and a TColor holds it in the low byte. For example, 0xFFFF0000 becomes clRed and 0xFF00FF00 becomes clLime. The expectations can then be written in the same names that MakeStrip is called with.

I could add more probes at the edges of the patch and leave the helpers alone. That would mean choosing coordinates again in each test, and the next mistake would fall between them. Comparing two complete pixel arrays with EXPECT_EQ would be strict enough, but the colour under a masked pixel is not something the tests should depend on, and the failure output would be hard to read.

The transparent mode test gains the most in clarity. Its table holds two arrays of booleans, which say whether a part is left out but not which colour remains. With colours in the table, the row for tmAuto says that image 1 keeps its magenta fill and loses its patch, and the row for tmColor says that image 1 loses the fill and keeps aqua. The old positions (1, 14) and (8, 4) are among the pixels compared, so no check is lost.

The end of that test confirms that changing the colour in tmAuto sends no notification, but it does not confirm that the colour was stored. Switching to tmColor afterwards settles it. With red as the transparent colour, image 0 keeps only its yellow patch, while images 1 and 2 keep both parts, including their magenta.

The pixel format test needs more care. It claims that the images are kept, but it checks only the flags and the count. I do not want to require exact colours after passing through 4, 8 and 16 bit handles, because a shallower depth may legitimately round them. The mask has no such excuse, so I treat every visible pixel as black there and compare just the outline. The size of the pixel array is asserted first, since the lambda indexes it directly.

For items, the existing test has one red item and one whose resource is missing, so moving and deleting can only be followed through the red image. I compare that image whole, with the same colour for fill and patch because its bitmap has no patch. Beside it I want a test with three visible items: red, lime and blue. Moving the first to index 2 must give lime, blue, red. A new bitmap for the middle item must change that image, and deleting the middle item must leave lime and red. The items' own default transparent colour is magenta, so their patches are left out as well.

The drawing test reads one fill pixel and one patch pixel of the first enabled image. The second and third are not examined in that row at all. The screenshot already holds all three, so I run CellIs over it, with the resolved clBtnFace in place of the masked patch. The check that the disabled images are grey stays as it is. Its comment only has to stop referring back to the probe that goes away.

MakeStrip is fixed at 16 pixels, while the round trip uses 20 x 20 images, so it gets a size parameter that defaults to 16 and leaves the other calls alone. The patch remains 4 x 4 and starts at Size - 4, which is still 12 for the default. ImageIs takes the size from the list's width and rejects an image with a different number of pixels. An invalid icon gives an empty pixel array, so a missing image becomes an ordinary failure rather than a read out of bounds.

All of this rests on behaviour that the image list already promises: one image per cell, masks chosen by the mode, and images that follow their items. I therefore expect the checks to hold with the present implementation, though the item reordering with three images still has to be confirmed by running it. If one of them does fail, the position and the two colours in the message should show whether the mask, the split or the order is at fault.

@@ -3,7 +3,8 @@
  * finished images by their count and pixels. The pixels come back through icons, whose alpha shows
  * what the mask leaves out, or from a painted form. The fixture holds one list without an owner
  * and counts its change notifications, so a test can tell one rebuild from several. Test colours
- * are picked so that every probed pixel has one known answer.
+ * are picked so that every probed pixel has one known answer. An image made from a known cell is
+ * compared with it as a whole: the fill and the patch each have a colour or are left out.
  */
 #include "controls/widgets/jv_image_list.h"
 
@@ -19,20 +20,21 @@
 
 namespace {
 
-// A strip of Count cells of 16 x 16: cell i is filled with Colours[i % n]
+// A strip of Count cells of Size x Size: cell i is filled with Fill[i % n]
 // and has a 4 x 4 patch of its own corner colour at the bottom left.
-void MakeStrip(TBitmap& B, Integer Count, const std::vector<TColor>& Fill, const std::vector<TColor>& Corner) {
-  B.SetSize(Count * 16, 16);
+void MakeStrip(TBitmap& B, Integer Count, const std::vector<TColor>& Fill, const std::vector<TColor>& Corner,
+               Integer Size = 16) {
+  B.SetSize(Count * Size, Size);
   TCanvas* c = B.GetCanvas();
   for (Integer i = 0; i < Count; ++i) {
     // The remainder repeats a short colour list: with two fills, cell 3 takes Fill[1]. Neither
     // list may be empty, since that would divide by zero.
     c->GetBrush()->SetColor(Fill[i % Fill.size()]);
-    c->FillRect(TRect{i * 16, 0, i * 16 + 16, 16});
+    c->FillRect(TRect{i * Size, 0, i * Size + Size, Size});
     c->GetBrush()->SetColor(Corner[i % Corner.size()]);
-    // Right and bottom edges are exclusive, so the patch covers x 0 to 3 and y 12 to 15 of its
-    // cell. The tests probe (1, 14) for the patch and (8, 8) or (8, 4) for the fill.
-    c->FillRect(TRect{i * 16, 12, i * 16 + 4, 16});
+    // Right and bottom edges are exclusive, so in a cell of 16 x 16 the patch covers x 0 to 3 and
+    // y 12 to 15. CellIs expects the patch at the same place.
+    c->FillRect(TRect{i * Size, Size - 4, i * Size + 4, Size});
   }
 }
 
@@ -44,9 +46,41 @@
   DestroyIcon(icon);
   return px;
 }
-// Holds for images 16 pixels wide only: (1, 14) is entry 14 * 16 + 1 = 225. The top byte of an
-// entry is its alpha.
-bool Transparent(const std::vector<uint32_t>& Px, int X, int Y) { return (Px[Y * 16 + X] >> 24) == 0; }
+
+// An icon pixel as a TColor, clNone where its alpha (the top byte) is 0. Icon pixels hold red in
+// the high byte, the reverse of a TColor.
+TColor IconColour(uint32_t Pixel) {
+  if ((Pixel >> 24) == 0) return clNone;
+  return static_cast<TColor>(((Pixel & 0xFF) << 16) | (Pixel & 0xFF00) | ((Pixel >> 16) & 0xFF));
+}
+
+// Compares Size x Size pixels with a cell of MakeStrip. PixelAt(x, y) gives a pixel as a TColor.
+// Only the first wrong pixel is reported, since one fault often spoils many.
+template <typename TPixelAt>
+::testing::AssertionResult CellIs(int Size, TColor Fill, TColor Patch, TPixelAt PixelAt) {
+  for (int y = 0; y < Size; ++y) {
+    for (int x = 0; x < Size; ++x) {
+      const TColor want = (x < 4 && y >= Size - 4) ? Patch : Fill;
+      const TColor got = PixelAt(x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorToString(got)
+                                             << ", not " << ColorToString(want);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares all of image Index with a cell. clNone stands for a part that the mask leaves out.
+::testing::AssertionResult ImageIs(TCustomImageList* L, Integer Index, TColor Fill, TColor Patch) {
+  const std::vector<uint32_t> px = ImagePixels(L, Index);
+  const int size = L->GetWidth();
+  // An image that does not exist has no pixels at all.
+  if (px.size() != static_cast<size_t>(size * size)) {
+    return ::testing::AssertionFailure() << "the image has " << px.size() << " pixels";
+  }
+  return CellIs(size, Fill, Patch, [&](int x, int y) { return IconColour(px[y * size + x]); });
+}
 
 class JvImageListTest : public ::testing::Test {
  protected:
@@ -66,12 +100,19 @@
   List->GetPicture()->SetBitmap(&strip);
   EXPECT_EQ(List->GetCount(), 10);  // 160 / 16
   EXPECT_EQ(Changes, 1);
-  // tmColor: the magenta corner is left out, the rest stays.
-  auto px = ImagePixels(List, 1);
-  EXPECT_TRUE(Transparent(px, 1, 14));
-  EXPECT_FALSE(Transparent(px, 8, 8));
-  // Image 1 takes the second fill, lime.
-  EXPECT_EQ(px[8 * 16 + 8] & 0xFFFFFF, 0x00FF00u);
+  // tmColor: the magenta corner is left out, the rest stays. Even images take the first fill, red,
+  // and odd ones the second, lime.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(ImageIs(List, i, i % 2 == 0 ? clRed : clLime, clNone)) << "image " << i;
+  }
+
+  // Another picture replaces the images instead of adding to them.
+  TBitmap other;
+  MakeStrip(other, 2, {clBlue, clAqua}, {clFuchsia});
+  List->GetPicture()->SetBitmap(&other);
+  EXPECT_EQ(List->GetCount(), 2);
+  EXPECT_TRUE(ImageIs(List, 0, clBlue, clNone));
+  EXPECT_TRUE(ImageIs(List, 1, clAqua, clNone));
 
   // A picture narrower than one image still gives one.
   TBitmap narrow;
@@ -90,24 +131,22 @@
   List->GetPicture()->SetBitmap(&strip);
   struct Case {
     TJvImageListTransparentMode Mode;
-    bool CornerOut[3];
-    bool FillOut[3];
+    TColor Fill[3];
+    TColor Patch[3];
   };
   // tmAuto drops each cell's own corner colour, so the magenta fill of cell 1 stays. tmColor drops
   // magenta wherever it is: the fill of cell 1 and the patch of cell 2.
   const Case cases[] = {
-      {TJvImageListTransparentMode::tmNone, {false, false, false}, {false, false, false}},
-      {TJvImageListTransparentMode::tmAuto, {true, true, true}, {false, false, false}},
-      {TJvImageListTransparentMode::tmColor, {false, false, true}, {false, true, false}},
+      {TJvImageListTransparentMode::tmNone, {clRed, clFuchsia, clBlue}, {clYellow, clAqua, clFuchsia}},
+      {TJvImageListTransparentMode::tmAuto, {clRed, clFuchsia, clBlue}, {clNone, clNone, clNone}},
+      {TJvImageListTransparentMode::tmColor, {clRed, clNone, clBlue}, {clYellow, clAqua, clNone}},
   };
   for (const Case& c : cases) {
     List->SetTransparentMode(c.Mode);
     // Asserted rather than expected, because the loop below reads images 0 to 2.
     ASSERT_EQ(List->GetCount(), 3);
     for (int i = 0; i < 3; ++i) {
-      auto px = ImagePixels(List, i);
-      EXPECT_EQ(Transparent(px, 1, 14), c.CornerOut[i]) << static_cast<int>(c.Mode) << " image " << i;
-      EXPECT_EQ(Transparent(px, 8, 4), c.FillOut[i]) << static_cast<int>(c.Mode) << " image " << i;
+      EXPECT_TRUE(ImageIs(List, i, c.Fill[i], c.Patch[i])) << static_cast<int>(c.Mode) << " image " << i;
     }
   }
   // The colour matters only in tmColor.
@@ -117,6 +156,11 @@
   const int before = Changes;
   List->SetTransparentColor(clRed);
   EXPECT_EQ(Changes, before);
+  // It was stored all the same: back in tmColor red is left out and magenta stays.
+  List->SetTransparentMode(TJvImageListTransparentMode::tmColor);
+  EXPECT_TRUE(ImageIs(List, 0, clNone, clYellow));
+  EXPECT_TRUE(ImageIs(List, 1, clFuchsia, clAqua));
+  EXPECT_TRUE(ImageIs(List, 2, clBlue, clFuchsia));
 }
 
 TEST_F(JvImageListTest, PixelFormatChoosesTheHandleDepthAndKeepsTheImages) {
@@ -134,6 +178,14 @@
     List->SetPixelFormat(c.Format);
     EXPECT_EQ(ImageList_GetFlags(List->GetHandle()), c.Flags | ILC_MASK) << static_cast<int>(c.Format);
     EXPECT_EQ(List->GetCount(), 4);
+    // The mask comes through every depth. A shallow depth may round colours, so only the outline
+    // is compared: every pixel that is not left out counts as black.
+    for (int i = 0; i < 4; ++i) {
+      const std::vector<uint32_t> px = ImagePixels(List, i);
+      ASSERT_EQ(px.size(), 256u);
+      const auto outline = [&](int x, int y) { return IconColour(px[y * 16 + x]) == clNone ? clNone : clBlack; };
+      EXPECT_TRUE(CellIs(16, clBlack, clNone, outline)) << static_cast<int>(c.Format) << " image " << i;
+    }
   }
   List->SetPixelFormat(pf1bit);  // refused
   List->SetPixelFormat(pfCustom);
@@ -155,8 +207,8 @@
   // An item whose resource is not found still takes up an image, which keeps image indexes equal
   // to item indexes.
   EXPECT_EQ(List->GetCount(), 2);
-  // Icon pixels hold red in the high byte, the reverse of a COLORREF.
-  EXPECT_EQ(ImagePixels(List, 0)[0] & 0xFFFFFF, 0xFF0000u);
+  // The item's bitmap has no patch, so both parts of the cell are red.
+  EXPECT_TRUE(ImageIs(List, 0, clRed, clRed));
   EXPECT_EQ(a->GetDisplayName(), "Bitmap pfDevice");
   EXPECT_EQ(b->GetDisplayName(), "Resource NO_SUCH_BITMAP");
   try {
@@ -167,10 +219,42 @@
   }
   // Moving and deleting an item moves and deletes its image.
   a->SetIndex(1);
-  EXPECT_EQ(ImagePixels(List, 1)[0] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_TRUE(ImageIs(List, 1, clRed, clRed));
   List->GetItems()->Delete(0);
   EXPECT_EQ(List->GetCount(), 1);
-  EXPECT_EQ(ImagePixels(List, 0)[0] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_TRUE(ImageIs(List, 0, clRed, clRed));
+}
+
+TEST_F(JvImageListTest, ItemImagesFollowTheirItems) {
+  List->SetMode(imItemList);
+  const TColor fills[] = {clRed, clLime, clBlue};
+  for (const TColor fill : fills) {
+    TBitmap cell;
+    MakeStrip(cell, 1, {fill}, {clFuchsia});
+    TJvImageListItem* item = List->GetItems()->Add();
+    item->SetKind(ikInlineBitmap);
+    item->SetBitmap(&cell);
+  }
+  ASSERT_EQ(List->GetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(ImageIs(List, i, fills[i], clNone)) << "image " << i;
+  }
+  // The first item goes to the end, and the other two move up.
+  List->GetItems()->GetItem(0)->SetIndex(2);
+  EXPECT_TRUE(ImageIs(List, 0, clLime, clNone));
+  EXPECT_TRUE(ImageIs(List, 1, clBlue, clNone));
+  EXPECT_TRUE(ImageIs(List, 2, clRed, clNone));
+  // A new bitmap changes the image of its own item and leaves the neighbours alone.
+  TBitmap aqua;
+  MakeStrip(aqua, 1, {clAqua}, {clFuchsia});
+  List->GetItems()->GetItem(1)->SetBitmap(&aqua);
+  EXPECT_TRUE(ImageIs(List, 0, clLime, clNone));
+  EXPECT_TRUE(ImageIs(List, 1, clAqua, clNone));
+  EXPECT_TRUE(ImageIs(List, 2, clRed, clNone));
+  List->GetItems()->Delete(1);
+  EXPECT_EQ(List->GetCount(), 2);
+  EXPECT_TRUE(ImageIs(List, 0, clLime, clNone));
+  EXPECT_TRUE(ImageIs(List, 1, clRed, clNone));
 }
 
 TEST_F(JvImageListTest, DrawsEnabledAndDisabledImages) {
@@ -195,13 +279,18 @@
   TBitmap shot;
   shot.SetSize(90, 60);
   shot.GetCanvas()->CopyRect(TRect{0, 0, 90, 60}, form->GetCanvas(), TRect{0, 0, 90, 60});
-  // (12, 8) is pixel (8, 4) of the first image, inside its fill; (5, 19) is pixel (1, 15), inside
-  // the masked patch.
-  EXPECT_EQ(ColorToRGB(shot.GetCanvas()->GetPixel(12, 8)), ColorToRGB(clRed));
-  EXPECT_EQ(ColorToRGB(shot.GetCanvas()->GetPixel(5, 19)), ColorToRGB(clBtnFace));
+  // The form's own colour takes the place of the masked patch.
+  const TColor fills[] = {clRed, clGreen, clBlue};
+  const TColor face = static_cast<TColor>(ColorToRGB(clBtnFace));
   for (int i = 0; i < 3; ++i) {
-    // Again pixel (8, 4) of each image, now in the disabled row. Equal red, green and blue parts
-    // mean a grey.
+    const auto painted = [&](int x, int y) {
+      return static_cast<TColor>(ColorToRGB(shot.GetCanvas()->GetPixel(4 + i * 24 + x, 4 + y)));
+    };
+    EXPECT_TRUE(CellIs(16, fills[i], face, painted)) << "image " << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    // Pixel (8, 4) of each image in the disabled row, inside its fill. Equal red, green and blue
+    // parts mean a grey.
     const COLORREF c = ColorToRGB(shot.GetCanvas()->GetPixel(12 + i * 24, 32));
     const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
     EXPECT_TRUE(r == g && g == b) << std::hex << c;
@@ -228,7 +317,7 @@
   list->SetWidth(20);
   list->SetHeight(20);
   TBitmap strip;
-  strip.SetSize(60, 20);
+  MakeStrip(strip, 3, {clRed, clLime, clBlue}, {clFuchsia}, 20);
   list->GetPicture()->SetBitmap(&strip);
   // 60 / 20 = 3 images.
   ASSERT_EQ(list->GetCount(), 3);
@@ -240,7 +329,12 @@
   auto* read = dynamic_cast<TJvImageList*>(again->FindComponent("Obrazky"));
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetWidth(), 20);
+  EXPECT_EQ(read->GetHeight(), 20);
   EXPECT_EQ(read->GetCount(), 3);
+  // Each image has its own fill, so lost pixels and a changed order both show.
+  EXPECT_TRUE(ImageIs(read, 0, clRed, clNone));
+  EXPECT_TRUE(ImageIs(read, 1, clLime, clNone));
+  EXPECT_TRUE(ImageIs(read, 2, clBlue, clNone));
   delete again;
 }
 
